On a criteria screen, a description's name is looked up under the unit bound and a sub-account's name under the account bound. When the user goes back, changes that unit or account and leaves the field, only that field's own name is refreshed. The description or sub-account name beside it still comes from the old unit or account, so the screen shows a wrong name next to a valid code. Leaving a unit or account field should also refresh the same side's description or sub-account name. Where that dependent code is empty or 0, its name box should stay untouched.

The display of names on leaving a field goes through the free function showName, which builds a Run and calls name for exactly one range, `fields.ranges.at(range)`, on one side. For a description or a sub-account, name takes two inputs: the code itself and the bound of the range it depends on. The comment on name gives the example that description FROM 12 under unit FROM 3 looks up description(3, 12). The displayed name therefore becomes outdated when either input changes, but showName only reacts to the range that was left.

With unit FROM 3 and description FROM 12, the description box holds the name for (3, 12). If the user goes back and types 4 as unit FROM, the present showName writes the name of unit 4 and stops, so the box beside 12 still holds the name that belongs to unit 3. With my change the same action also looks up description(4, 12) and writes its result. If that pair has no row, the box becomes empty, because show writes an empty name for a code without a row.

I put the rule into Run as a method called leave, which names the bound that was left and then goes over the declared ranges for those that depend on it. The alternative is to let each screen call showName again for its dependent rows, but then every screen has to know the pairing that `dependsOn` already declares. The ledger screen, for instance, declares a unit row and a description row, and the year-end screen declares `subAccount(1)` after its account row. The data is in the fields, so the refresh belongs where the fields are read.

I also considered putting the refresh inside name itself, and I reject that. The checks use name too, and in a check run the dependent range gets its own turn in screen order. Refreshing from name would then add look-ups to the check, and it could show a name for a dependent code before that code has passed its own checks. Keeping the refresh in leave confines the new behaviour to showName.

A dependent bound whose code is empty, 0 or no integer is skipped, since valueOf gives 0 for it. Leaving unit FROM while description FROM is empty therefore causes exactly the writes it causes today. Refreshing is limited to the same side: leaving unit FROM concerns description FROM only, because bound reads the FROM of the other range for a FROM and the TO for a TO. One level is enough, because a look-up uses the code text of the range it depends on and not that range's displayed name.

The small predicate namedUnder requires both a matching `dependsOn` and one of the two kinds whose names actually use another bound. Rows that leave `dependsOn` at its default of -1 can never match a valid index. When the unit or account is emptied, the refresh still calls name for the dependent code, so the box shows what leaving the dependent field itself would show. I prefer that to a separate rule for this case, which could make the two ways of reaching the same box disagree.

There are two consequences for callers. Leaving a unit or account can now cause a second database read, so an AppError from the description or sub-account look-up can leave showName there as well; the bound's own name is written first, so that part is already done by then. CriteriaScreen also calls showName for the FROM and the TO of an index `i`, probably while going through all rows, and there a dependent name may be looked up twice with the same result.

A test should use a CriteriaAccess over a map of texts and record the writes. It should pin that changing unit FROM from 3 to 4 and calling showName for row 0 rewrites the description FROM box, and that the description TO box receives no write. It should do the same for an account and its sub-account on the TO side. A last case should leave the dependent code empty and expect writes to the unit's own box only.

@@ -4,8 +4,9 @@
  * then each declared range's FROM and TO in screen order, each check wrapped in withMessage with
  * that check's numbered failure text. Only the first CriteriaFault is kept, and no further range
  * is checked once one is set. Run::name serves both the checks and showName, looking names up
- * through CodeNames. The free helpers give the number and date rules the checks share, and
- * CriteriaRows builds the row declarations the book screens share.
+ * through CodeNames. showName goes through Run::leave, which also renews the names that were looked
+ * up under the bound being left. The free helpers give the number and date rules the checks share,
+ * and CriteriaRows builds the row declarations the book screens share.
  */
 #include "screens/CriteriaChecks.h"
 
@@ -48,8 +49,9 @@
     // Clears the bound's name box and writes the looked-up name. A description code of 0 returns
     // before clearing, so its box keeps what it holds. A sub-account of 0 clears the box and looks
     // nothing up. Description and sub-account look-ups take the dependent range's bound on the
-    // same side: description FROM 12 under unit FROM 3 looks up description(3, 12). Number, date,
-    // amount and memo rows change nothing.
+    // same side: description FROM 12 under unit FROM 3 looks up description(3, 12). Such a name is
+    // right only while that other bound stays as it is; leave() renews it. Number, date, amount and
+    // memo rows change nothing.
     void name(const CriteriaRange& r, bool to) {
         const char* box = to ? r.toName : r.fromName;
         const QString code = text(to ? r.to : r.from);
@@ -78,6 +80,21 @@
         }
     }
 
+    // The name display of leaving a bound: its own name first, then the names looked up under it on
+    // the same side. With description FROM 12, changing unit FROM from 3 to 4 shows
+    // description(4, 12) instead of keeping the name from unit 3. The checks call name() alone, as
+    // each range has its own turn there.
+    void leave(int range, bool to) {
+        name(fields_.ranges.at(range), to);
+        for (const CriteriaRange& r : fields_.ranges) {
+            if (!namedUnder(r, range)) continue;
+            // Without a code there is no name to renew, and the box is left alone.
+            if (valueOf(text(to ? r.to : r.from)) == 0) continue;
+            // One level is enough: a look-up uses the other bound's code, not its name.
+            name(r, to);
+        }
+    }
+
 private:
     QString text(const char* field) const { return access_.text(QString::fromUtf8(field)); }
     // A code without a row shows an empty name.
@@ -86,6 +103,12 @@
         if (*box) access_.showName(QString::fromUtf8(box), name.value_or(QString()));
     }
     void clearName(const char* box) const { show(box, QString()); }
+    // Whether the names of `r` are looked up under a bound of the range at index `range`. Only
+    // description and sub-account names need a second code.
+    static bool namedUnder(const CriteriaRange& r, int range) {
+        return (r.kind == RangeKind::Description || r.kind == RangeKind::SubAccount) &&
+               r.dependsOn == range;
+    }
     // The FROM (or TO) of the range this one depends on.
     QString bound(const CriteriaRange& r, bool to) const {
         // dependsOn must be a valid index into ranges. Only the Description and SubAccount
@@ -302,8 +325,9 @@
 }
 
 void showName(const CriteriaFields& fields, int range, bool to, const CriteriaAccess& access) {
-    // `range` must be a valid index into fields.ranges.
-    Run(fields, access).name(fields.ranges.at(range), to);
+    // `range` must be a valid index into fields.ranges. Leaving a unit or account bound also renews
+    // the description or sub-account name on the same side.
+    Run(fields, access).leave(range, to);
 }
 
 } // namespace zepu::screens::Criteria
